Chat and system lines have no notion of a line break. When a measure is available and a text holds carriage returns or line feeds, the breaks stay inside the stored entry, and text wrapping counts them as ordinary characters. Wanted: each line of such a text starts its own row in the chat log, the system log and wrapped text, and empty lines take no row. The chat log keeps at most six rows of such a message, and a scrolled-back view holds its place. The check for a recent notice should go by the notice's first line. Texts without line breaks, and texts stored without a measure, must be stored as they are today.

The stores treat a text as one unbroken run of characters. `ChatLog::add` looks at the byte count of name and text and at the measured width, and nothing there asks whether the text contains a line feed or a carriage return. `SystemLog::add` measures the name, the separator and the text together, and it cuts only when that width reaches `kSystemSplitWidth`. `wrapText` copies everything from `position` to the end of the text into `rest` and measures that.

An entry is drawn as one row, so a break inside an entry cannot do its job. Depending on the font code, it probably shows as a stray glyph or pushes text over the neighbouring row. The place to solve this is where the entries are made, because after that point every index, scroll step and row count assumes one entry per row.

Take the speaker "Guard" with the text "north gate", a line feed and "south gate", and a measure of one unit per byte. The text is 21 bytes, and with the name it is 26, which is past the 20 bytes of `kChatWrapBytes`. So the present code calls `wrapText`, finds a width of 21 against a limit of 180 and stores one entry with the break in the middle. With the new code the chat log gets "Guard" with "north gate" and then a nameless entry with "south gate".

The system log behaves alike for that input today: the measured string is 28 units wide, below 256, so a single entry holds both lines. Afterwards it holds two entries, the first named "Guard" and the second named `kContinuationName`. I reuse that name because the second half of a split line already carries it, and its leading blanks already suppress the ": " separator. A later line should look the same as a continuation.

I put the line search into one small helper, `nextLine`, which skips any breaks from a given byte and returns the bounds of the line that follows. Treating the characters of "\r\n" as a set means that a carriage return with a line feed needs no special case: the pair merely encloses an empty line, and empty lines are skipped anyway. An empty range can come back only at the end of the text, which gives the loop in `SystemLog::add` its stop condition.

Skipping empty lines is deliberate. A row in the chat log is scarce, and a nameless entry with empty text is what the system log uses as its spacer, so storing blank lines would imitate a silence that did not happen. The consequence is that a text made of nothing but breaks stores no entry in either log when there is a measure. I accept that, since such a message has nothing to show.

The alternative of replacing breaks with blanks would be shorter, but it would throw away the structure the sender chose. The other option is to split in the callers before they call `add`, and that would repeat the work for every source of text. It would also turn one chat message into several calls, each carrying the speaker's name or losing it. `wrapText` is the natural home for the chat side, because it already decides where rows begin.

Inside `wrapText`, a line that fits no longer ends the work unless it is also the last one. The present code pushes `rest` and leaves the loop; the new code pushes it, moves `position` to the end of that line and goes on while the text has more. A line that measures as zero is passed over in the same branch, so it does not hide the lines after it. For a text without breaks, `line.end` is the end of the text, so the loop ends exactly where it ends today. The averaging search for a wide line stays as it is, but it now works on one line at a time, and the next position is counted from `line.begin`.

A longer example shows the mix of wrapping and breaks. Take 200 letters, a line feed and 5 more letters, again at one unit per byte. Today the first piece is 180 bytes, and the second is the remaining 20 letters, the break and the 5 letters, stored as one entry. With the change the chat log gets rows of 180, 20 and 5 bytes. A plain text of 400 such letters still gives two rows of 180 and loses the remaining 40, as it does now.

That raises the question of how many rows a message may take. The limit of two suits a long unbroken text, but it would drop the third line of a short three-line message. No limit at all would let a single message full of breaks push everything else out of the log. I settle on six rows for texts with breaks and keep two for the others, each as a named constant. The system log takes all the lines, in keeping with the present comment that it has the text whole.

The short-text rule needs attention too. Name and text under 20 bytes are stored whole without any wrapping, so "hi", a break and "you" would slip through. The new `broken` flag sends such texts to `wrapText` regardless of length. It is set only when there is a measure, because `TextMeasure` is documented so that an empty one makes the stores keep texts whole. I leave that contract alone, so an unmeasured text keeps its breaks in both logs and in `wrapText`.

Scrolling is the subtle part. When the view is scrolled back, a message adds one step today, even when wrapping gave it two rows. I keep that for plain texts, since tests probably rely on it. With up to six rows, however, a single step would let the lines being read slide by as many as five rows, so a text with breaks adds `pushed` steps instead. The clamp afterwards still applies, and `stored` still counts every entry, so a watcher of that counter sees each new row.

`hasRecent` compares the first 16 bytes of a notice with the stored entries. Once the lines are stored separately, a notice with an early break would never match its own first row, because its 16 bytes would run across the break. Both sides are therefore reduced to their first line before the cut. The count `n` still counts entries, so a caller passing 1, as the messenger does for its low-level notice, sees only the newest row. That notice is probably a single line, but its text still has to be checked. Guild notices also go through `wrapText`, so their lines start new rows too, within the row limit that caller passes.

Tests should pin down the two-line example in both logs, including the continuation name, and a carriage return with a line feed giving no blank row. They should also cover a text of seven short lines keeping six, a scrolled-back view moving by the rows stored, and `hasRecent` finding a two-line notice when `n` is 2. Just as important are the unchanged cases: a plain long text still stops at two rows, and a text with a break but no measure stays in one entry.

@@ -9,19 +9,42 @@
 namespace {
 
 // Lines of name and text shorter than this are stored whole, whatever
-// their width.
+// their width, unless a line break divides the text.
 constexpr size_t kChatWrapBytes = 20;
 constexpr float kChatWrapWidth = 180.0f;
+// The rows the chat log keeps of one text, and of one with line breaks: a
+// message full of breaks must not push everything else out of the log.
+constexpr int32_t kChatWrapRows = 2;
+constexpr int32_t kChatBrokenRows = 6;
 constexpr size_t kChatTextBytes = 255;
 // A system line this wide or wider goes in two halves.
 constexpr float kSystemSplitWidth = 256.0f;
-// The name of a system line's second half: starts with two blanks, so it is
-// drawn without the ": " separator.
+// The name of a system line's second half and of the lines after a line
+// break: starts with two blanks, so it is drawn without the ": " separator.
 constexpr const char* kContinuationName = "          ";
 // How close to the limit the wrap search may stop.
 constexpr float kWrapSlack = 4.0f;
 // Entries compare their first 16 bytes when looking for a repeated notice.
 constexpr size_t kRecentCompareBytes = 16;
+// Either character ends a line; the two together leave an empty line
+// between them, which takes no row.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// One line of a text, as byte positions; the line break is not part of it.
+struct TextLine {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool hasLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// The rest of the line at byte from, or the next line that is not empty when
+// a line break stands there. Empty only at the end of the text.
+TextLine nextLine(std::string_view text, size_t from) {
+    const size_t begin = std::min(text.find_first_not_of(kLineBreaks, from), text.size());
+    const size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -62,21 +85,27 @@
         ++pushed;
         ++stored;
     };
-    if (name.size() + text.size() < kChatWrapBytes) {
+    // Without a measure a text stays whole, line breaks included.
+    const bool broken = measure && hasLineBreak(text);
+    if (!broken && name.size() + text.size() < kChatWrapBytes) {
         push(name, text);
     } else if (measure) {
-        // Only two rows of a long text are kept; the system log has it whole.
-        const std::vector<std::string> pieces = wrapText(text, kChatWrapWidth, 2, measure);
-        if (!pieces.empty() && !pieces[0].empty()) push(name, pieces[0]);
-        if (pieces.size() > 1 && !pieces[1].empty()) push(std::string(), pieces[1]);
+        // Only the first rows of a long text are kept; the system log has it
+        // whole. The speaker's name stands before the first row.
+        const std::vector<std::string> pieces =
+            wrapText(text, kChatWrapWidth, broken ? kChatBrokenRows : kChatWrapRows, measure);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (!pieces[k].empty()) push(k == 0 ? name : std::string(), pieces[k]);
+        }
     } else {
         push(name, text);
     }
     while (entries.size() > kChatLogMax) entries.pop_back();
 
     // Scrolled back, the view keeps showing the same lines: one step per
-    // message, however many rows it took.
-    if (scroll != 0 && pushed > 0 && chatEntryVisible(view, kind)) ++scroll;
+    // message, however many rows wrapping took. A text with line breaks can
+    // take many more, so it steps by its rows.
+    if (scroll != 0 && pushed > 0 && chatEntryVisible(view, kind)) scroll += broken ? pushed : 1;
     clampScroll(view);
 }
 
@@ -115,11 +144,17 @@
 }
 
 bool ChatLog::hasRecent(const std::string& text, int32_t n) const {
-    const std::string_view wanted = std::string_view(text).substr(0, kRecentCompareBytes);
+    // The lines of a notice are stored as entries of their own: its first
+    // line stands for it.
+    const auto compared = [](std::string_view whole) {
+        const TextLine line = nextLine(whole, 0);
+        return whole.substr(line.begin, std::min(line.end - line.begin, kRecentCompareBytes));
+    };
+    const std::string_view wanted = compared(text);
     int32_t walked = 0;
     for (const ChatEntry& e : entries) {
         if (walked++ >= n) break;
-        if (std::string_view(e.text).substr(0, kRecentCompareBytes) == wanted || e.age != 0) return true;
+        if (compared(e.text) == wanted || e.age != 0) return true;
     }
     return false;
 }
@@ -260,12 +295,25 @@
 
 void SystemLog::add(const std::string& name, const std::string& text, int32_t kind, const TextMeasure& measure) {
     timer = kSystemLogSpacerSteps;
-    if (measure && measure(name + ": " + text) >= kSystemSplitWidth) {
-        auto [first, second] = splitHalf(text);
-        entries.push_back({name, std::move(first), kind, 0});
-        entries.push_back({kContinuationName, std::move(second), kind, 0});
+    const auto push = [&](const std::string& entryName, const std::string& line) {
+        if (measure && measure(entryName + ": " + line) >= kSystemSplitWidth) {
+            auto [first, second] = splitHalf(line);
+            entries.push_back({entryName, std::move(first), kind, 0});
+            entries.push_back({kContinuationName, std::move(second), kind, 0});
+        } else {
+            entries.push_back({entryName, line, kind, 0});
+        }
+    };
+    if (measure && hasLineBreak(text)) {
+        // Every line that is not empty is an entry; the speaker's name
+        // stands before the first.
+        std::string entryName = name;
+        for (TextLine line = nextLine(text, 0); line.begin < line.end; line = nextLine(text, line.end)) {
+            push(entryName, text.substr(line.begin, line.end - line.begin));
+            entryName = kContinuationName;
+        }
     } else {
-        entries.push_back({name, text, kind, 0});
+        push(name, text);
     }
     while (entries.size() > kSystemLogMax) entries.pop_front();
 }
@@ -295,12 +343,15 @@
     const std::string_view all(text);
     size_t position = 0;
     while (static_cast<int32_t>(lines.size()) < maxLines) {
-        const std::string rest(all.substr(position));
+        // A line break ends the row early; empty lines take no row.
+        const TextLine line = nextLine(all, position);
+        const std::string rest(all.substr(line.begin, line.end - line.begin));
         const float width = measure(rest);
-        if (width <= 0) break;
-        if (width <= maxWidth) {
-            lines.push_back(rest);
-            break;
+        if (width <= 0 || width <= maxWidth) {
+            if (width > 0) lines.push_back(rest);
+            if (line.end == all.size()) break;
+            position = line.end;
+            continue;
         }
         // Start from the characters that fit at the average width, then
         // halve the correction until the piece is within the slack.
@@ -326,7 +377,7 @@
         }
         const size_t bytes = prefixBytes(count);
         lines.push_back(rest.substr(0, bytes));
-        position += bytes;
+        position = line.begin + bytes;
     }
     return lines;
 }
